While "Переслать изменения" checks what the scale still holds, the buttons go grey and nothing shows that work is going on, so a slow scale looks like a hung program. Show the wait cursor during that check, and the normal cursor again once it ends, whether or not the line failed.

Checking currently only calls ButOff, and Checked only calls ButOn when the line has not failed. Between the two calls the job asks the scale for a few of its records, and each exchange can wait for an answer. Jobs serve no events themselves, so the operator sees disabled buttons and a window that does not react. StartDownloadView is called only from Sending, so the view of a running download appears after the check, not during it.

I considered calling StartDownloadView already in Checking, but that would present the check as a download, with a Stop button that probably nothing polls at this stage. A message in words would need a new text, and the texts live together elsewhere. The wait cursor needs no wording, and Qt normally applies an override cursor without waiting for the event loop. That is still worth checking on a real display. Qt keeps override cursors on a stack, so every set needs exactly one restore. I therefore tie the pair to a small object held in a std::optional member: Checking creates it, Checked resets it, and the destructor of ChangesView releases it if the check is ever left by an exception.

The order in Checked matters. The cursor has to go first and unconditionally, because after a failure the box comes next, and a question about sending the whole list may follow a check that found a mismatch. With Checked(true), the present code does nothing and leaves the buttons to the failure path. The new code restores the cursor and still leaves the buttons alone. With Checked(false), the present code calls ButOn, and the new code restores the cursor and then calls ButOn.

A test should pin down that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the check is asking the scale, and that it is null when a box or question opens, after both a good check and a failed one. It should also be null once the command has returned. A run that never reaches Checking leaves the optional empty and the cursor untouched.

@@ -1,7 +1,10 @@
 // "Переслать изменения": only the rows that differ from what the scale is known to hold, once
 // the scale has shown that it still holds it.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "ChangesLoad.h"
 #include "Com.h"
@@ -33,8 +36,14 @@
     bool TrustUnchecked(int toSend, int rows) override {
         return Asked(texts::MessagesUnchecked(texts::PartOf(toSend, rows)));
     }
-    void Checking() override { s_.ButOff(); }
+    void Checking() override {
+        s_.ButOff();
+        // The check serves no events: without a sign of work the window would look hung.
+        waitCursor_.emplace();
+    }
     void Checked(bool lineFailed) override {
+        // First of all, since a box or a question may follow.
+        waitCursor_.reset();
         // After a failure the box comes first, as after any exchange that failed.
         if (!lineFailed) s_.ButOn();
     }
@@ -42,7 +51,16 @@
 
   private:
     bool Asked(const QString& question) { return s_.Question(question) == Answer::Yes; }
+    // The wait cursor for as long as this lives, so a check cut short cannot leave it behind.
+    class WaitCursor {
+      public:
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
     std::string device_;
+    std::optional<WaitCursor> waitCursor_;
 };
 
 }  // namespace
